Tidy the fuzz target that reads prefabs and scenes. It keeps its storage, platform and engine in three separate global pointers, although they are created together, depend on each other and stay for the whole process. The code that builds a scene sits two conditions deep in the per-input function, looks up "nodes" repeatedly, and spells out the one-frame step twice. Make that function read as choosing what to build, running a frame, destroying and running a frame again. Each input must be built, run and cleaned up as it is today, so that existing corpora keep their meaning.

The target holds its state in three global pointers, files, platform and engine, all starting as nullptr. LLVMFuzzerInitialize fills them in a fixed order, because NullPlatform takes the storage and Engine takes the platform. Nothing in the declarations says that they form one unit or that their order matters. After initialisation files is not needed by name at all; it only has to outlive the platform that refers to it.

The per-input function pays for this layout. Running one frame needs two of the globals, so platform->StepFrames(*engine, 1) appears in full before and after DestroyAll. The scene branch is also harder to read than it should be. It tests that json is an object containing "nodes", then opens a second condition on json["nodes"].is_array(), and only inside that does it create the Instantiator and bracket the loop with BeginBuild and EndBuild. For a valid scene the key is looked up three times: once by contains, once for the array test and once for the loop.

I want one struct, Host, that owns the storage, the platform and the engine as members in dependency order. C++ constructs members in declaration order, so files exists before platform, and platform before engine, and the declaration itself now records the dependency. A small StepFrame member is the natural home for the one-frame step, since it needs exactly two of those members. The fuzz entry point then takes a reference to host->engine once and uses it throughout.

The scene code moves into BuildScene, which takes the engine and the value of "nodes". The array test becomes an early return at its top, so the nesting disappears and the key is looked up once for the choice and once to pass the value on. I leave the prefab branch where it is: it is four flat statements, and wrapping them in a function would add more lines than it saves. Only its Instantiate call changes, from a pointer to a reference.

I considered making Host a static object instead of a pointer. That would construct the engine before LLVMFuzzerInitialize runs, and therefore before RegisterEngineTypes, and it would also add destruction at process exit, which does not happen today. A function-local static would fix the first problem but not the second. Keeping a pointer that is set once with new preserves both the registration order and the lifetime. The configuration also stays in LLVMFuzzerInitialize and is moved into the Host constructor, because the content root and data folder are choices of this target and not of the object that holds the engine.

The case that is easiest to break is a "nodes" value that is not a list. For the input {"nodes": 5}, the present code enters the scene branch, finds that is_array() is false, builds nothing, and still runs a frame, calls DestroyAll, runs a second frame and takes the log. With the new code BuildScene returns at once and the same four steps follow. It must not fall through to the prefab branch, which is why the outer condition keeps its exact form and the array test belongs inside BuildScene.

For {"nodes": [{"name": "A"}]}, both versions call BeginBuild, make one Build call with a null parent and the label "scene Fuzz", and then call EndBuild. For {"name": "A"}, there is no "nodes" key, so both versions make a Prefab with the path "Fuzz/Input" and instantiate it. The Instantiator is still gone before the first frame runs, because it now ends with BuildScene where it previously ended with the inner block.

No other file has to change, since both LLVMFuzzer entry points keep their signatures and the globals live in an anonymous namespace. There is no new behaviour for a test to assert. Replaying a few seeds is the useful check: a scene with a list, a scene whose "nodes" is a number, an empty list and a plain node template. Each should finish without a sanitizer report, and the log lines should match those from the present code.

@@ -23,19 +23,33 @@
 #endif
 
 namespace {
-vt::PosixStorage* files = nullptr;
-vt::NullPlatform* platform = nullptr;
-vt::Engine* engine = nullptr;
+// The engine and what it runs on. Members are made in this order, each on the one before it.
+struct Host {
+  vt::PosixStorage files;
+  vt::NullPlatform platform{files};
+  vt::Engine engine;
+
+  explicit Host(vt::EngineConfig config) : engine(platform, std::move(config)) {}
+  void StepFrame() { platform.StepFrames(engine, 1); }
+};
+Host* host = nullptr;  // made once, kept until the process ends
+
+// Builds the nodes as the scene manager builds a scene; anything but a list builds nothing.
+void BuildScene(vt::Engine& engine, const vt::Json& nodes) {
+  if (!nodes.is_array()) return;
+  vt::Instantiator builder(engine.world(), engine.resources(), engine.log());
+  engine.world().BeginBuild();
+  for (const vt::Json& node : nodes) builder.Build(node, nullptr, "scene Fuzz");
+  engine.world().EndBuild();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vt::RegisterEngineTypes(vt::TypeRegistry::Global());
-  files = new vt::PosixStorage();
-  platform = new vt::NullPlatform(*files);
   vt::EngineConfig config;
   config.contentRoot = VESPERTOP_CONTENT_DIR;  // nested "prefab" references reach real ones
   config.dataFolder = "/nonexistent-vespertop-fuzz";
-  engine = new vt::Engine(*platform, std::move(config));
+  host = new Host(std::move(config));
   return 0;
 }
 
@@ -45,24 +59,18 @@
   vt::Json json = vt::Json::parse(text, nullptr, false);
   if (json.is_discarded()) return 0;
 
-  vt::World& world = engine->world();
+  vt::Engine& engine = host->engine;
   if (json.is_object() && json.contains("nodes")) {
-    // As the scene manager builds a scene.
-    if (json["nodes"].is_array()) {
-      vt::Instantiator builder(world, engine->resources(), engine->log());
-      world.BeginBuild();
-      for (const vt::Json& node : json["nodes"]) builder.Build(node, nullptr, "scene Fuzz");
-      world.EndBuild();
-    }
+    BuildScene(engine, json["nodes"]);
   } else {
     vt::Prefab prefab;
     prefab.path = "Fuzz/Input";
     prefab.data = std::move(json);
-    engine->Instantiate(prefab);
+    engine.Instantiate(prefab);
   }
-  platform->StepFrames(*engine, 1);
-  world.DestroyAll();
-  platform->StepFrames(*engine, 1);
-  engine->log().TakeNew();  // the log is a ring, but keep each run's lines out of the next
+  host->StepFrame();
+  engine.world().DestroyAll();
+  host->StepFrame();
+  engine.log().TakeNew();  // the log is a ring, but keep each run's lines out of the next
   return 0;
 }
